A hosted page with a long caption, such as a course entries page whose caption contains a course name, forces its whole form to be at least as wide as that text. This happens even where a preferred size asks for less, so the form can outgrow the main window. A long single-line plain caption should instead be cut with an ellipsis when there is no room, and its tool tip should then give the full text. A form without a preferred size should still widen when shown to fit its caption, but not beyond its owner's window. Short, multi-line and rich text captions should stay as they are.

The caption is a plain `QLabel` placed in `m_topLayout`. For a single line of text without word wrap, the minimum size hint of a `QLabel` is the width of the whole text. The layout passes that minimum up to the form, so the form cannot be narrower than its caption plus whatever else stands in the same row. That suits "Users" but not a caption built from data.

Such captions exist in the program. The course entries form sets its caption to "Entries - %1", filled in at run time, and it also puts extra widgets into the title row. The syllabus page and the notation editor set captions at run time too. The length of the text is therefore not under this form's control, and the width of the form should not depend on it without a limit.

The effect is worst in `showEvent`. When `preferredSize()` is valid, the form calls `fitToMainWindow` with its parent, that size and a margin of 20, which is clearly meant to keep it within the main window. The layout minimum probably wins over any smaller size set there, so a long caption defeats the fit.

Putting an elided string into the label with `setText` would be the shortest fix, but it is the wrong one. `captionLabel()` is public, and the window title installer takes the caption's text as the title of a window whose own title is blank. Both would then see the cut text. The label has to keep its full `text()` and shorten only what it paints, so I want a small `QLabel` subclass local to this file. `m_caption` stays a `QLabel *`, and existing connections to `QLabel::setText` keep working. I leave out `Q_OBJECT` because the class has no signals or slots of its own. Its meta-object then still says `QLabel`, so style sheet rules written for that class should keep matching.

Word wrap is the other obvious candidate. It would make the height of the title row depend on the width of the form, which complicates every fixed-size dialog that uses this host. Eliding keeps the row one line high.

The minimum width needs a floor, or the layout could squeeze even a short caption down to an ellipsis. I take 40 average characters of the label's own font and use the smaller of that and the full text width. Suppose the average character is 9 pixels wide, so the floor is 360 pixels. A caption 270 pixels wide has a minimum of 270 today and still has 270 afterwards. A caption 900 pixels wide demands 900 today, before anything else in the row is counted, and demands 360 afterwards. Because the limit follows the font, it scales with a larger heading style.

Painting falls back to `QLabel::paintEvent` whenever the whole text is shown, so ordinary captions are drawn by the same code as now. I check the width against `sizeHint()` before asking for an elided text, so that a rounding difference between the two measurements cannot cut a caption that has exactly the room it asked for. Only a cut caption is drawn here, with `drawFrame` for the frame and `drawItemText` with the label's palette, alignment and foreground role. Colours from the style sheet probably arrive through that palette, and this is worth checking by eye with the heading style.

Not every text can be elided safely. Cutting rich text would show raw tags, and `elidedText` is meant for a single line. Captions that are rich text, contain a line break or use word wrap therefore keep both the minimum size and the painting of `QLabel`. Since `QLabel` guesses the format by default, I use `Qt::mightBeRichText` for the same decision, which needs the `QTextDocument` header.

A cut caption must still be readable somewhere. The label answers the tool tip event with its full text, but only while the text is actually cut and nobody has set a tool tip of their own. In every other case the event goes to `QLabel` as before, so short captions gain no redundant tip.

Lowering the minimum has a side effect on forms without a preferred size. Today they grow to the caption because the layout forces them to. With only the lower minimum, a 900 pixel caption could be cut at 360 pixels even when the main window has plenty of room. So `showEvent` gets a second branch: when the caption is narrower than its size hint, the form widens by what the title row is missing, limited by the width of the window its parent belongs to. It never shrinks the form, and without a parent it leaves the size alone. I measure the whole row rather than the label, because the row's other items may have been squeezed as well, and widening by the label's shortage alone could still leave it a few pixels short.

As an example, take a form 500 pixels wide whose title row lacks 300 pixels. If its owner's window is 1200 pixels wide, the form becomes 800 and the caption is whole. If the owner is 700 pixels wide, the form becomes 700 and the caption is elided. The branch skips spontaneous show events, so restoring a minimised form does not resize it. A form shown again after being hidden is measured again, which is right because its caption may have changed in the meantime. A caption that becomes longer while the form is open is elided, apart from the growth the 40-character floor still allows.

Tests should pin down that `captionLabel()->text()` returns the full string for a long caption, and that the label's minimum width is bounded for it while being equal to the size hint for a short one. A caption with a line break or markup should keep the full minimum. For the show path, a form without a preferred size and with a short caption must keep its width, and one with a very long caption must not widen past its owner's window. These checks should compare against font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -3,15 +3,80 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/utilities.h"
 #include "widgets/widgetutilities.h"
 
 namespace {
+// The layout may narrow a long caption to this many average characters of its font. A shorter
+// caption keeps its whole width.
+constexpr int captionMinimumChars = 40;
+
+// A caption that is painted with an ellipsis where it has no room. text() stays whole, since the
+// window title is taken from it; the tool tip gives it while the caption is cut.
+class TCaptionLabel : public QLabel
+{
+public:
+    explicit TCaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), captionMinimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines cannot be cut; QLabel handles them alone.
+    bool canElide() const
+    {
+        return !wordWrap() && textFormat() != Qt::RichText && !Qt::mightBeRichText(text())
+               && !text().contains(QLatin1Char('\n'));
+    }
+
+    QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    QString shownText() const
+    {
+        if (!canElide() || width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
 // A hosted page is always a window of its own: without a window type it
 // gets the administration forms' flags (a dialog with a title and a close button).
 Qt::WindowFlags hostedFormFlags(Qt::WindowFlags flags)
@@ -21,6 +86,19 @@
     // replaced too, not merged.
     return (flags & Qt::WindowType_Mask) == Qt::Widget ? dialogWindowFlags : flags;
 }
+
+// Widens a form whose caption is cut by what its title row lacks, at most to the width of the
+// window the form belongs to. Never narrows it.
+void widenForCaption(QWidget *form, const QLayout *titleRow, const QLabel *caption)
+{
+    const QWidget *owner = form->parentWidget();
+    if (!owner || caption->width() >= caption->sizeHint().width())
+        return;
+    const int missing = titleRow->sizeHint().width() - titleRow->geometry().width();
+    const int extra = qMin(missing, owner->window()->width() - form->width());
+    if (extra > 0)
+        form->resize(form->width() + extra, form->height());
+}
 } // namespace
 
 // The page must not be null: its id and session are read before the body runs.
@@ -35,7 +113,7 @@
     m_mainLayout->setObjectName(QStringLiteral("mainLayout"));
     m_topLayout = new QHBoxLayout;
     m_topLayout->setObjectName(QStringLiteral("horizontalLayoutTop"));
-    m_caption = new QLabel(this);
+    m_caption = new TCaptionLabel(this);
     m_caption->setObjectName(QStringLiteral("windowCaption"));
     m_caption->setProperty("style", QStringLiteral("heading1"));
     m_topLayout->addWidget(m_caption);
@@ -123,8 +201,11 @@
 void TAdminFormGeneric::showEvent(QShowEvent *event)
 {
     // A default QSize is invalid (-1 by -1), so a form without a preferred size keeps the size it
-    // has.
+    // has, unless its caption is cut and the owner's window leaves room to widen it. Spontaneous
+    // events (a restored window) leave the size alone.
     if (preferredSize().isValid())
         fitToMainWindow(this, parentWidget(), preferredSize(), 20);
+    else if (!event->spontaneous())
+        widenForCaption(this, m_topLayout, m_caption);
     TAdminForm::showEvent(event);
 }
